Loading a saved project state is harder to follow than it needs to be. A state with a recording is given the Recorded status twice when its output does not come back, and the first text is overwritten straight away. The rule for which cue slot folders a load accepts mixes current states and older ones without an owner id in a single condition. Two generation flags are cleared by calls whose results go unused. Please simplify these steps so that each decision is made once and reads plainly. What a load ends up with must stay the same.

The load path makes a few decisions in a roundabout way, and I want each one to appear once. The clearest case is the status. When `state.recording` is present, the code adopts the timeline and immediately sets `SessionState::Recorded` with `textLoadedRecordingData ()`. Then it calls `restoreSavedOutput`, and if that returns false while the timeline is valid, it sets `SessionState::Recorded` again with `textSettingsUpdated ()`. The state is the same both times and only the text differs, so a reader has to combine two conditions to learn which text survives.

The final text really depends on one question: whether the saved output came back. I therefore leave the branch on `state.recording` with only its timeline work, adopting or resetting, and set the status after `restoreSavedOutput` and `copySettingsIntoStatus`. At that point `restored` is known, so a conditional expression picks the text. The guard stays `isTimelineValid (recordedTimeline)`, which already protects the second call today.

Take a state with a valid recording whose WAV cannot be taken back. Today the status becomes Recorded with `textLoadedRecordingData ()`, and a moment later Recorded with `textSettingsUpdated ()`. With the new lines it becomes Recorded once, with `textSettingsUpdated ()`. If the WAV is taken back, both versions end at Recorded with `textLoadedRecordingData ()`. Without a recording the code still calls `resetSessionState`, which presumably leaves no valid timeline, so neither version should set Recorded.

This relies on two facts outside these lines. The state reader promises to hand over a recording only when it is valid, so checking the adopted timeline should give the same answer as checking `state.recording`. I also assume that `restoreSavedOutput` and `copySettingsIntoStatus` do not look at the session state while they run, because it now becomes Recorded only after them. That is probably so, given that one deals with the slot and output and the other copies settings, but it is worth checking before merging.

The second case is the slot ownership rule in `restoreSavedOutput`. It computes `owner`, which is the saved id or else `cueSlotOwnerId`, and a `legacy` flag from the same emptiness test, then captures both in a lambda whose condition only partly applies to each kind of state. There are really two rules. A state that carries an owner id accepts only folders marked with that id. An older state without one accepts folders marked with the session's id, plus existing folders that have no mark at all. I move this into a file-local function that tests the saved id once and returns the matching check as a `CueSlotOwnerCheck`, the type `chooseRestoredOutput` already takes.

Suppose the session's id is "B2". With a saved id of "A1", an unmarked folder is refused today because `legacy` is false, and the new first branch refuses it because `isSlotOwnedBy` fails for "A1". With an empty saved id, the same folder is accepted today through the `legacy` part, and the new second branch accepts it because it is a directory without a mark. A folder marked "A1" is refused for the empty saved id in both versions. The returned checks capture their id by value, so neither depends on the lifetime of the function's arguments.

I considered making the check a private member function, but that would mean declaring it in the class header for something that needs only two strings. A free function in an unnamed namespace is enough, and it makes clear that the check depends on nothing else in the processor. The two `exchange (false)` calls at the start of the load discard their results, so I turn them into plain assignments, like the neighbouring `stateLoadInProgress = true`. Assigning to an atomic uses the default sequentially consistent order, and the flags are still cleared in the same sequence, before `signalThreadShouldExit`.

No caller should notice any of this, since the tests, the editor's GUI tests among them, only pass bytes through `setStateInformation` and look at the session afterwards. Useful tests would load a valid recording with and without a usable WAV and compare the final status text, and would load a state with an empty owner id whose output lies in an unmarked folder. Loading that output with a non-empty owner id should leave it out, which pins down the difference between the two rules.

@@ -9,6 +9,23 @@
 
 namespace quillbeat
 {
+namespace
+{
+// Which slot folders a load may take its output back from. A state that carries an owner id accepts only
+// the folders marked with it; an older state without one accepts this session's folders and unmarked ones.
+CueSlotOwnerCheck slotCheckForLoad (const juce::String& savedOwnerId, const juce::String& sessionOwnerId)
+{
+    if (savedOwnerId.isNotEmpty ())
+        return [savedOwnerId] (const juce::File& folder) { return isSlotOwnedBy (folder, savedOwnerId); };
+
+    return [sessionOwnerId] (const juce::File& folder)
+    {
+        const bool unmarked = folder.isDirectory () && !hasSlotOwnerMark (folder);
+        return unmarked || isSlotOwnedBy (folder, sessionOwnerId);
+    };
+}
+} // namespace
+
 SavedProjectState QuillbeatAudioProcessor::captureProjectState ()
 {
     SavedProjectState state;
@@ -36,8 +53,8 @@
     // Whatever was made for the session before the load is stale from here on.
     stateLoadInProgress = true;
     timelineRevision.fetch_add (1);
-    generationActive.exchange (false);
-    generationRestartPending.exchange (false);
+    generationActive = false;
+    generationRestartPending = false;
     analysisCounter.fetch_add (1);
     signalThreadShouldExit ();
 
@@ -53,19 +70,15 @@
     cueOverrides = state.cueOverrides;
     fineTuneAutoOptimize = state.fineTuneAutoOptimize;
     if (state.recording)
-    {
         adoptTimeline (*state.recording);
-        setSessionState (SessionState::Recorded, textLoadedRecordingData ());
-    }
     else
-    {
         resetSessionState ();
-    }
 
+    // Recorded with or without the saved output; only the text tells whether it came back.
     const bool restored = restoreSavedOutput (state);
     copySettingsIntoStatus ();
-    if (!restored && isTimelineValid (recordedTimeline))
-        setSessionState (SessionState::Recorded, textSettingsUpdated ());
+    if (isTimelineValid (recordedTimeline))
+        setSessionState (SessionState::Recorded, restored ? textLoadedRecordingData () : textSettingsUpdated ());
 
     stateLoadInProgress = false;
     settings.announcementLanguageOverride = true;
@@ -80,12 +93,7 @@
 // folder the state's owner mark names; the slot is played from then on, never written into or emptied.
 bool QuillbeatAudioProcessor::restoreSavedOutput (const SavedProjectState& state)
 {
-    const auto owner = state.cueSlotOwner.isNotEmpty () ? state.cueSlotOwner : cueSlotOwnerId;
-    const bool legacy = state.cueSlotOwner.isEmpty ();
-    const auto isOwnSlot = [owner, legacy] (const juce::File& folder)
-    { return isSlotOwnedBy (folder, owner) || (legacy && folder.isDirectory () && !hasSlotOwnerMark (folder)); };
-
-    const auto chosen = chooseRestoredOutput (state, isOwnSlot);
+    const auto chosen = chooseRestoredOutput (state, slotCheckForLoad (state.cueSlotOwner, cueSlotOwnerId));
     const bool restored = chosen.restored && chosen.outputPath != juce::File ();
     restoreCueSlot (restored ? chosen.cueSlotId : 0, state.cueSlotOwner);
     if (!restored)
